The shape checks for SKEW, SKEW.P and KURT only accept positive expected values, so a left-skewed list or a flat distribution cannot be tested against a figure. The statistics functions that take a plain list of numbers are also barely exercised as such: only `var_s` is called that way, and only on long lists. Please cover negative skewness and kurtosis at the present precision. Also cover direct calls to `median`, `modes`, `var_s`, `skew_of` and `kurt_of`, including lists too short or too uniform for a result, and pin the order in which tied modes come back.

The shape test compares each result with `EXPECT_NEAR(got.as_number(), c.want, 1e-14 * c.want)`. The third argument is the permitted distance, and it carries the sign of the expected value. The comment above the loop admits this: the scheme works only while the expected values are positive, and a negative one could never pass. That is a real limit, because negative skewness and negative excess kurtosis are ordinary results. A sign error for left-skewed data would therefore go unnoticed by this table.

Take KURT on 1, 2, 3, 4, 5. The mean is 3, the squared deviations sum to 10, and the sample variance is 2.5. The fourth powers of the deviations sum to 34, and 34 / 6.25 is 5.44. The sample formula multiplies that by 1.25 and subtracts 8, which gives -1.2. With the present tolerance, the permitted distance for that row would be -1.2e-14, and no absolute difference is less than or equal to a negative number. Even a result of exactly -1.2 would fail.

With `std::abs` around the expected value, the permitted distance for that row becomes 1.2e-14 and a correct result passes. For the three existing rows the absolute value changes nothing, since their expected values are already positive, so none of those checks becomes looser. I prefer this to a fixed absolute tolerance. One figure wide enough for 3.228 would be too generous for the 0.6745 of SKEW.P, whereas a relative tolerance treats both alike.

A zero expectation still demands equality. I leave that as it is and say so in the comment, because inventing a floor for zero would weaken the rule without any row needing it. A symmetric list such as 1, 2, 3 has deviations -1, 0 and 1, whose cubes cancel exactly. Its zero skew can therefore be compared as printed text and does not need the tolerance.

For the negative skews I mirror the existing list. Negating 1, 2, 10 negates the sum, the mean and every deviation, while the squares stay the same, so the skew changes sign and keeps its digits. That gives -1.6523167403329908 for SKEW and -0.6745554845457661 for SKEW.P without consulting the reference library again. For KURT I use 1 to 5, whose value I can derive by hand. The comment above the test should say where these figures come from, because it currently credits scipy alone.

The second need concerns the interface. The statistics header declares `median`, `modes`, `var_s`, `skew_of` and `kurt_of` as functions over a plain list of numbers, next to the versions that take sheet arguments. The sheet functions probably share their arithmetic with these list functions, but a check by registered name does not prove it. It also does not pin what a C++ caller receives, which is an `ErrorOr<double>`, or a vector in the case of `modes`.

The shape table is the natural place to ask for both forms of the same figure. I give each case a function pointer that holds `skew_of` or `kurt_of`, and the loop compares its result with the same expected value. The header has no list function for the population skewness, so the SKEW.P rows hold a null pointer and the loop skips the second comparison for them. A separate table of list calls would repeat every list and every long decimal, and the two copies could drift apart.

Since two comparisons now share one tolerance, I put it in a small helper, `expect_close`. It takes an `ErrorOr<double>`, so it can show the error text when a list function fails instead of reading a value that is not there. For the sheet result I keep the `is_number` assertion in the loop and pass `as_number()` on. Converting the `Value` with `to_number()` would be shorter, but it would also accept a text or a boolean that reads as a number, and that would make the present check weaker.

The limits of the list functions belong in a test of their own. The header states them plainly: `median` of an empty list is #NUM!, `var_s` needs two numbers, `skew_of` needs three and `kurt_of` four, and the last two also give #DIV/0! when there is no spread. I test just below each limit, and use four equal values for the missing spread. A few successful results stand beside the errors, such as a median of 2.5 for 3, 1, 2, 4 and a variance of 1 for 1, 2, 3, so that a function which always fails cannot satisfy the test. These print exactly, so text comparison through `expect_outcomes` is enough.

For `modes` the interesting point is order. The header promises the most frequent values in order of first appearance. The present row with 3, 3, 2, 2, 1 cannot separate that from the order in which values reach their highest count, because 3 comes first either way. In 5, 2, 7, 2, 5 the value 2 completes its pair first, but 5 appears first. The expected list is therefore 5, 2, MODE.SNGL gives 5 and MODE.MULT gives "{5;2}". An implementation that recorded a mode when its count peaked would return 2 first and fail.

Two more `modes` cases complete the picture. In 1, 1, 4, 4, 4 both values repeat, but only 4 is most frequent, so the result must hold 4 alone. A list without a repeat, and an empty list, give an empty vector here, not an error, so I check `empty()` directly.

The header also says that skewness and kurtosis give #NUM! when the result overflows. I leave that out, because which inputs overflow at which step depends on the implementation and would have to be checked there first. The opening comment says that two tests leave the tables, so it has to mention the direct list calls as well. The function pointer type uses `std::span`, so I include `<span>` explicitly.

@@ -3,12 +3,14 @@
  * of calls: each row names a function, its arguments and the text its result must show as. The
  * helpers build arguments as cells of a sheet or as values written into the formula, and much of
  * what is tested turns on that difference. Two tests leave the tables, because their results are
- * compared within a tolerance: the shape figures against outside reference values, and the
- * variance on long lists with a large mean.
+ * compared within a tolerance: the shape figures against reference values, and the variance on
+ * long lists with a large mean. A third calls the functions that take a plain list of numbers
+ * directly, without a sheet function in between; the shape test does so as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     std::vector<Value> cells;
     for (double x : xs) cells.push_back(number(x));
     return written(row(std::move(cells)));
+}
+
+// A figure computed from a plain list of numbers, as C++ callers ask for it.
+using ListFn = ErrorOr<double> (*)(std::span<const double>);
+
+// The tolerance is relative, 1e-14 of the expected value without its sign, so negative figures are
+// held as tightly as positive ones. An expected zero demands equality.
+void expect_close(const ErrorOr<double>& got, double want, const std::string& what) {
+    // Shows the error in the message instead of asking it for a value.
+    ASSERT_TRUE(got.ok()) << what << " " << show(got);
+    EXPECT_NEAR(got.value(), want, 1e-14 * std::abs(want)) << what;
 }
 
 }  // namespace
@@ -130,26 +143,31 @@
     });
 }
 
-// scipy 1.10.1 (stats.skew, stats.kurtosis with bias=False for the sample forms).
+// scipy 1.10.1 (stats.skew, stats.kurtosis with bias=False for the sample forms) for the positive
+// figures. The negative ones follow by hand: mirroring a list negates its skew, and for 1 to 5 the
+// kurtosis is 1.25 x 34 / 2.5^2 - 8 = -1.2.
 TEST(StatDescriptive, ShapeAgreesWithScipy) {
     struct Case {
         std::string fn;
+        ListFn of_list;  // the same figure from a plain list; null where there is no such function
         std::vector<double> xs;
         double want;
     };
     const Case cases[] = {
-        {"SKEW", {1, 2, 10}, 1.6523167403329908},
-        {"SKEW.P", {1, 2, 10}, 0.6745554845457661},
-        {"KURT", {1, 2, 3, 10}, 3.2280000000000015},
-    };
-    // The tolerance is relative, 1e-14 of the expected value, which works only while the expected
-    // values are positive. A zero would demand equality and a negative one could never pass.
+        {"SKEW", stats::skew_of, {1, 2, 10}, 1.6523167403329908},
+        {"SKEW", stats::skew_of, {-1, -2, -10}, -1.6523167403329908},
+        {"SKEW.P", nullptr, {1, 2, 10}, 0.6745554845457661},
+        {"SKEW.P", nullptr, {-1, -2, -10}, -0.6745554845457661},
+        {"KURT", stats::kurt_of, {1, 2, 3, 10}, 3.2280000000000015},
+        {"KURT", stats::kurt_of, {1, 2, 3, 4, 5}, -1.2},
+    };
     for (const Case& c : cases) {
         const Value got = run(c.fn, std::vector<Arg>{nums(c.xs)});
         // Stops the test before as_number is asked of an error value, and shows that error in the
         // message.
         ASSERT_TRUE(got.is_number()) << c.fn << " " << show(got);
-        EXPECT_NEAR(got.as_number(), c.want, 1e-14 * c.want) << c.fn;
+        expect_close(got.as_number(), c.want, c.fn);
+        if (c.of_list) expect_close(c.of_list(c.xs), c.want, c.fn + " of a list");
     }
 }
 
@@ -172,6 +190,8 @@
 
         {"MODE", {n(1), n(2), n(2), n(3), n(3)}, "2"},
         {"MODE.SNGL", {nums({3, 3, 2, 2, 1})}, "3"},
+        {"MODE.SNGL", {nums({5, 2, 7, 2, 5})}, "5"},  // 2 repeats first, but 5 appears first
+        {"MODE.MULT", {nums({5, 2, 7, 2, 5})}, "{5;2}"},
         {"MODE.MULT", {n(1), n(2), n(2), n(3), n(3)}, "{2;3}"},
         {"MODE", {n(1), n(2), n(3)}, "#N/A"},
         {"MODE.MULT", {n(1), n(2), n(3)}, "#N/A"},
@@ -196,6 +216,38 @@
         {"COUNTBLANK", {from_cells(txt(""))}, "1"},
         {"COUNTBLANK", {e(CellError::NA)}, "0"},
     });
+}
+
+// The functions over a plain list are called from C++, so their limits are checked without a sheet
+// function in between. Each list just too short, or without spread, gives the error itself; modes
+// has no error and gives an empty list instead.
+TEST(StatDescriptive, ListFunctionsKeepTheirLimits) {
+    using List = std::vector<double>;
+    const List none;
+    const List one{5};
+    const List two{1, 2};
+    const List three{1, 2, 3};
+    const List flat{2, 2, 2, 2};
+    expect_outcomes({
+        {show(stats::median(none)), "#NUM!"},
+        {show(stats::median(one)), "5"},
+        {show(stats::median(List{3, 1, 2, 4})), "2.5"},
+
+        {show(stats::var_s(none)), "#DIV/0!"},
+        {show(stats::var_s(one)), "#DIV/0!"},
+        {show(stats::var_s(three)), "1"},
+
+        {show(stats::skew_of(two)), "#DIV/0!"},
+        {show(stats::skew_of(flat)), "#DIV/0!"},
+        {show(stats::skew_of(three)), "0"},
+        {show(stats::kurt_of(three)), "#DIV/0!"},
+        {show(stats::kurt_of(flat)), "#DIV/0!"},
+    });
+    // Ties keep the order of first appearance, and a lesser repeat is no mode.
+    EXPECT_EQ(stats::modes(List{5, 2, 7, 2, 5}), (List{5, 2}));
+    EXPECT_EQ(stats::modes(List{1, 1, 4, 4, 4}), (List{4}));
+    EXPECT_TRUE(stats::modes(three).empty());
+    EXPECT_TRUE(stats::modes(none).empty());
 }
 
 // NIST StRD univariate sets; the certified values follow from their construction.
